The card subcommand of kit-snapshot shows how the kit loads DDS pictures, but nothing on it shows BMP, TGA or PNG, although the kit's decoder accepts these formats too. A swapped colour order, an upside-down picture or a lost alpha channel there would go unseen on the card. Please add samples of a 24-bit BMP, 24-bit and 32-bit TGA in both row orders for 32-bit, and an RGBA PNG, with the same kind of cell and failure marking as the DDS pictures. Put them below the texts, so that what the card draws today keeps its place.

The card writes test pictures to disk, loads them back through `LoadImageFile` and draws the result, so a person can judge the loader by eye. Every test picture it writes today is a `.dds`: the comment at the top promises DDS pictures of each format, and the loops fill `pictures` with masked and DXT variants. The kit's image header, however, says that `DecodeImage` also takes PNG, JPEG, BMP and TGA. Those paths have no sample on the card at all.

The gap matters because these formats differ from DDS exactly where loaders tend to go wrong. A BMP normally stores its rows from bottom to top, while a TGA states its row order in a header bit. Both store blue first. A mistake in any of these gives a picture that loads without an error and is merely wrong, and a return code cannot reveal that. A picture on the card can.

I therefore want the same sample picture that the DDS files are made from in five more files: `BMP24.bmp`, `TGA24.tga`, `TGA32.tga`, `TGA32top.tga` and `PNG32.png`. Using the same source matters, because each new cell can then be compared directly with a DDS cell. The 32-bit files should look like `A8R8G8B8`, and the 24-bit ones like `R8G8B8`.

For BMP and TGA I write small encoders next to `EncodeDxt`, in the same style as the existing code: a zeroed header vector, fields placed with `Put32`, then the pixels appended. `Put32` stores the low byte first, which is what both formats need. Neither format needs compression here, so a new dependency would buy nothing. For PNG the kit already declares `SavePngForTesting`, which takes RGBA rows from top to bottom, and that is the order in which `CpuImage` holds them.

JPEG stays out. A JPEG sample needs a real encoder, and its losses would make the comparison with the DDS cells less exact. The comment at the top names BMP, TGA and PNG explicitly, so it does not promise more than the card draws.

Take a 64 by 64 picture as an example. `EncodeBmp` computes a stride of 192 bytes, because 64 pixels of three bytes are already a multiple of four, and the file has 54 + 12288 = 12342 bytes. If the picture were 62 pixels wide, the 186 bytes of a row would grow to 188 with two zero bytes. The card does not exercise that padding at a width of 64, but without it the function would be wrong for other widths, and it costs one line.

Now take one pixel with red 255, green 0, blue 160 and alpha 62. In the BMP and the 24-bit TGA it becomes the bytes 160, 0, 255, and the alpha is dropped. In the 32-bit TGA it becomes 160, 0, 255, 62. Today no file on the card carries this pixel in either of these two containers. With the new files, a loader that forgets to swap red and blue shows a cell whose reds and blues are exchanged next to a correct DDS cell.

The TGA header is 18 bytes long, so a 32-bit file of that size has 18 + 16384 = 16402 bytes. Byte 2 holds image type 2, meaning uncompressed true colour. The last byte holds the number of alpha bits, 8 for a 32-bit file and 0 for a 24-bit one, and bit 0x20 when the first row is the top one. I write the 32-bit picture in both row orders, because a loader that ignores that bit still gets one of the two right. With both on the card, one of them would stand on its head.

The drawing of one cell now sits inside the row 2 loop: a checker, the picture with alpha, a magenta fill when `DrawImage` returns non-zero, the right 32 pixels without alpha, and the label. The new row needs precisely this. Copying the body would let the two rows drift apart, so I move it into `DrawPictureCell` and call it from both. `Loaded` has to move from inside `Render` to namespace scope, since the helper takes one as a parameter. Row 2 keeps its calls, their order and its coordinates.

The new pictures could instead be appended to `pictures`, and that would be the shortest way. The columns are 114 pixels apart, however, and the eleventh already starts at x 1150, so a twelfth would start at 1264 and leave the card, which is 1280 pixels wide. A tighter pitch would move every DDS cell after the first, and a second row directly below would push the texts down. A separate vector drawn after the texts avoids both.

The vertical position follows from `y`, which after the font loop is where the next font row would start. The formatted line is drawn at `y + 4` in the label font, so its 12-pixel glyphs and their edge end well above `y + 32`, where I start the new row. A cell is 64 pixels high and its label begins 68 pixels down, so the row takes a little over 80 pixels. By my estimate of the text widths there is enough room left above the bottom of the card, but that still has to be checked on a rendered card, because the text rows can wrap.

Failures need no separate reporting. The loading code ignores the result of `WriteBytes` for the DDS files and lets a missing file turn into a failed load, and I follow that. If a file is not written or the kit rejects it, `DrawImage` should return non-zero for the bad handle, and the cell turns magenta with its file name below. The same goes for the PNG, whose writer also returns a bool. `RunPictureSnapshot` gives the render function a fresh folder that is removed afterwards, so the extra files leave nothing behind.

The loading of the new files comes after the DDS loops, so `pictures[0]` is still the `A8R8G8B8` picture that row 1 uses. The signature of `SnapshotCard` is untouched, so the dispatch in `main.cpp` works as it does today. The only thing a user notices is the additional row in the PNG. Anyone who compares the card byte for byte with a stored copy will need a new copy.

What a check should pin down is mostly visual: five cells below the formatted line, none of them magenta, the letter upright in each, and the colours equal to those in row 2. `TGA32.tga`, `TGA32top.tga` and `PNG32.png` should let the checker show through on their right side, while the two 24-bit cells should be opaque. An automatic check could compare the left 64 by 64 pixels of the 32-bit cells with those of `A8R8G8B8`. I expect them to be equal, because none of these formats loses precision, but I would confirm that before relying on it.

@@ -1,5 +1,6 @@
-// kit-snapshot card OUT.png: every 2D draw kind, blend and clip, DDS pictures of each format and
-// the game's Japanese texts in every font it makes, rendered with the kit into a PNG.
+// kit-snapshot card OUT.png: every 2D draw kind, blend and clip, DDS pictures of each format, the
+// game's Japanese texts in every font it makes, and BMP, TGA and PNG pictures, rendered with the
+// kit into a PNG.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,53 @@
   return f;
 }
 
+// Builds an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header, then the rows
+// from bottom to top. Pixels are blue, green, red; alpha is dropped.
+std::vector<uint8_t> EncodeBmp(const CpuImage& img) {
+  // Each row is padded with zeros to a multiple of four bytes.
+  const size_t rowBytes = size_t(img.width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t pixelBytes = stride * img.height;
+  std::vector<uint8_t> f(54, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, uint32_t(54 + pixelBytes));
+  Put32(f, 10, 54);  // where the pixels start
+  Put32(f, 14, 40);
+  Put32(f, 18, uint32_t(img.width));
+  Put32(f, 22, uint32_t(img.height));  // positive: bottom row first
+  Put32(f, 26, 1 | 24 << 16);          // one plane, 24 bits per pixel
+  Put32(f, 34, uint32_t(pixelBytes));
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+      f.insert(f.end(), {p[2], p[1], p[0]});
+    }
+    f.resize(f.size() + stride - rowBytes, 0);
+  }
+  return f;
+}
+
+// Builds an uncompressed true-colour TGA of 24 or 32 bits behind an 18-byte header. Pixels are
+// blue, green, red and, with 32 bits, alpha. The rows run in the order the header's origin bit names.
+std::vector<uint8_t> EncodeTga(const CpuImage& img, int bits, bool topDown) {
+  std::vector<uint8_t> f(18, 0);
+  f[2] = 2;  // uncompressed true colour
+  Put32(f, 12, uint32_t(img.width) | uint32_t(img.height) << 16);
+  f[16] = uint8_t(bits);
+  // The low bits count the alpha bits; 0x20 puts the first row at the top.
+  f[17] = uint8_t((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+  for (int row = 0; row < img.height; ++row) {
+    int y = topDown ? row : img.height - 1 - row;
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+      f.insert(f.end(), {p[2], p[1], p[0]});
+      if (bits == 32) f.push_back(p[3]);
+    }
+  }
+  return f;
+}
+
 // Returns true only when every byte was written and the close also succeeded. The close runs even
 // after a short write.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -178,10 +226,26 @@
   DrawTextWithFont(x, y, text, MakeColor(255, 255, 210), font);
 }
 
-// Starts the kit at the card size in a window and writes and loads the DDS test pictures. It then
+// Pairs the caption of a test picture with the handle the kit returned for its file.
+struct Loaded {
+  std::string name;
+  KitHandle handle;
+};
+
+// Draws a loaded test picture over a checker, then its right 32 px (the alpha ramp) without alpha
+// at x + 66, and its name below. A failed load gives a non-zero DrawImage result, which paints the
+// cell magenta.
+void DrawPictureCell(int x, int y, const Loaded& picture, KitHandle font) {
+  Checker(x, y, 64, 64);
+  if (DrawImage(x, y, picture.handle, 1) != 0) FillRectangle(x, y, x + 64, y + 64, MakeColor(255, 0, 255));
+  DrawImageRegion(x + 66, y, 32, 0, 32, 64, picture.handle, 0, 0);  // the alpha ramp, opaque
+  Label(x, y + 68, font, picture.name.c_str());
+}
+
+// Starts the kit at the card size in a window and writes and loads the test pictures. It then
 // draws every section onto the back buffer in a fixed layout and hands over to
 // SaveFrameAndShutDown. Returns 1 if the kit does not start. The current directory is the
-// temporary one set by RunPictureSnapshot, so the .dds files land there.
+// temporary one set by RunPictureSnapshot, so the picture files land there.
 int Render(const std::string& outPath) {
   SetScreenMode(kCardW, kCardH, 32, 60);
   ChangeWindowMode(1);
@@ -203,12 +267,6 @@
       {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0},
       {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
   };
-  // Pairs each format name with the handle the kit returned for its file. A failed load shows in
-  // row 2, where a non-zero DrawImage result paints the cell magenta.
-  struct Loaded {
-    std::string name;
-    KitHandle handle;
-  };
   std::vector<Loaded> pictures;
   for (const auto& fmt : masked) {
     std::string file = std::string(fmt.name) + ".dds";
@@ -222,6 +280,18 @@
     WriteBytes(name + ".dds", EncodeDxt(pattern, kind));
     pictures.push_back({name, LoadImageFile((name + ".dds").c_str(), 0)});
   }
+  // The same pattern in the other file formats, captioned with the file name.
+  std::vector<Loaded> otherPictures;
+  auto addOther = [&](const char* file, const std::vector<uint8_t>& bytes) {
+    WriteBytes(file, bytes);
+    otherPictures.push_back({file, LoadImageFile(file, 0)});
+  };
+  addOther("BMP24.bmp", EncodeBmp(pattern));
+  addOther("TGA24.tga", EncodeTga(pattern, 24, false));
+  addOther("TGA32.tga", EncodeTga(pattern, 32, false));
+  addOther("TGA32top.tga", EncodeTga(pattern, 32, true));
+  SavePngForTesting("PNG32.png", pattern.width, pattern.height, pattern.rgba);
+  otherPictures.push_back({"PNG32.png", LoadImageFile("PNG32.png", 0)});
   // The A8R8G8B8 picture, loaded first, is used for every draw-kind sample in row 1.
   KitHandle pic = pictures[0].handle;
   KitHandle labelFont = CreateFontToHandle("メイリオ", 12, 5, 35, -1, 1, 0, -1);
@@ -307,16 +377,9 @@
 
   // --- Row 2: DDS formats ---
   const int y1 = 130;
-  // One 114 px column per picture: the picture over a checker, then its right 32 px (the alpha
-  // ramp) drawn without alpha at x + 66. Eight masked and three DXT pictures give eleven columns,
-  // the last one starting at 1150.
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    int x = 10 + int(i) * 114;
-    Checker(x, y1, 64, 64);
-    if (DrawImage(x, y1, pictures[i].handle, 1) != 0) FillRectangle(x, y1, x + 64, y1 + 64, MakeColor(255, 0, 255));
-    DrawImageRegion(x + 66, y1, 32, 0, 32, 64, pictures[i].handle, 0, 0);  // the alpha ramp, opaque
-    Label(x, y1 + 68, labelFont, pictures[i].name.c_str());
-  }
+  // One 114 px column per picture. Eight masked and three DXT pictures give eleven columns, the
+  // last one starting at 1150.
+  for (size_t i = 0; i < pictures.size(); ++i) DrawPictureCell(10 + int(i) * 114, y1, pictures[i], labelFont);
 
   // --- Text: the three fonts of both resolutions, edged and anti-aliased ---
   const char* texts[] = {"読み込み中... 100％", "【スタッフクレジット】", "★★★☆☆"};
@@ -362,6 +425,11 @@
   DrawFormattedTextWithFont(10, y + 4, MakeColor(255, 255, 255), labelFont, "%.0f FPS  %02lld:%02lld.%02lld  %s",
                             59.94, 1LL, 2LL, 3LL, "DrawFormattedTextWithFont");
 
+  // --- Row 3: the other file formats, below the formatted line, in the columns of row 2 ---
+  const int y2 = y + 32;
+  for (size_t i = 0; i < otherPictures.size(); ++i)
+    DrawPictureCell(10 + int(i) * 114, y2, otherPictures[i], labelFont);
+
   // Presents the frame, saves it as a PNG to outPath and shuts the kit down; the return code comes
   // from that call.
   return SaveFrameAndShutDown("card", outPath);
